When a register file still exists but can no longer be read, the reachability check hands back only the database driver's own technical text, although a missing file gets a clear Chinese explanation. A clerk cannot tell from it whether the file is damaged, in use, no longer a database, impossible to open, or on a share that has failed. For these cases, give a short Chinese reason first and keep the driver's text after it for whoever maintains the file. Other failures should keep today's text, and how failures are classified elsewhere must not change.

`reaches` answers two questions: whether the register file can be read, and if not, why. When the file is gone, it writes a Chinese sentence that also mentions the shared folder. When the file exists but the count over `sqlite_master` fails, it writes `query.lastError().text().trimmed()` into `why`. That is the driver's wording, and it carries no hint in the clerk's language.

The information for a better answer is already at hand. A `QSqlError` has a native error code besides its text, and `primaryCode` already reduces such a code to SQLite's primary result code. `isWaitTimeout` and `failureOf` both rely on that reduction. `reaches` simply never looks at the code, so a damaged file and a locked one differ only in the technical text.

I will add a helper next to `primaryCode` that takes the `QSqlError`, picks a reason by primary code and puts the driver's text behind it. It covers busy and locked (5 and 6), permission and cannot open (3 and 14), I/O error (10), corrupt (11) and not a database (26). These are the failures of a plain read where a clerk can do something different in each case: wait, ask for access, check the share, or fetch a backup. For any other code I have no honest explanation, so the helper returns the driver's text alone, exactly as `reaches` does now.

I considered going through `failureOf`, since it already maps codes to categories. It does not fit: corrupt, not a database, cannot open and I/O errors have no case of their own there, so they normally end as `Failure::Other`, and those are the ones that most need telling apart here. Its categories also belong to a type that other code probably switches on, so I leave them as they are. Matching on the message text would be weaker still, because that wording belongs to the driver and to SQLite, while the result codes are stable numbers.

Two examples show the difference. Suppose the query fails with code 11 and a text containing "database disk image is malformed". Today `why` receives that text and nothing else; afterwards it receives "文件已损坏：" followed by the same text. Suppose instead the code is the extended value 266, a failed read. The low byte of 266 is 10, so `why` starts with "读取文件时出错，所在的共享文件夹可能断开了", again with the driver's text after the colon. Without the reduction to the low byte, 266 would match no case.

There are two edge cases in the text itself. If the driver supplies no text, a trailing colon would look broken, so the helper then returns the reason alone. If the error carries no code, `toInt` gives 0, which matches no case, and the trimmed text passes through as before. The sentence for a missing file stays as it is, and so does the boolean result: only the content of `why` changes, and only for the recognised codes.

The helper would be the third place to use bare result codes. The numbers 5 and 6 already appear in both `isWaitTimeout` and `failureOf`, explained by trailing comments. I will name the codes once as constants in the unnamed namespace and use those names in all three places. The values are the same, so `isWaitTimeout` still accepts exactly 5 and 6, and `failureOf` returns the same category for each code. Its check for "disk is full" in the text also stays.

A test can point a connection at an existing file of a few kilobytes of plain text and call `reaches`. SQLite should report code 26 there, so the result should be false and `why` should start with "文件已经不是数据库文件" and still contain the driver's text. A second test can hold an exclusive lock from another connection and expect the reason for a file in use; it should shorten the busy timeout first, or it will wait out the configured one. It is also worth pinning that a deleted file still gives the present sentence, and that `failureOf` still maps 5, 8, 13 and 3 to `Busy`, `ReadOnly`, `DiskFull` and `NoRight`.

@@ -21,6 +21,40 @@
 int primaryCode(const QString &code)
 {
     return code.toInt() & 0xff;
+}
+
+// The primary result codes told apart here, under SQLite's names.
+constexpr int ResultPermission = 3;    // SQLITE_PERM
+constexpr int ResultBusy = 5;          // SQLITE_BUSY
+constexpr int ResultLocked = 6;        // SQLITE_LOCKED
+constexpr int ResultReadOnly = 8;      // SQLITE_READONLY
+constexpr int ResultIoError = 10;      // SQLITE_IOERR
+constexpr int ResultCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int ResultFull = 13;         // SQLITE_FULL
+constexpr int ResultCannotOpen = 14;   // SQLITE_CANTOPEN
+constexpr int ResultNotADatabase = 26; // SQLITE_NOTADB
+
+// Why reading the file failed: a reason for the clerk, then the driver's own text for whoever
+// looks after the file. A code without a reason here gives the driver's text alone.
+QString readFailureReason(const QSqlError &error)
+{
+    const QString detail = error.text().trimmed();
+    QString reason;
+    switch (primaryCode(error.nativeErrorCode())) {
+    case ResultBusy: case ResultLocked:
+        reason = QStringLiteral("文件正被占用，请稍后再试");
+        break;
+    case ResultPermission: case ResultCannotOpen:
+        reason = QStringLiteral("文件打不开，可能没有读取权限");
+        break;
+    case ResultIoError:
+        reason = QStringLiteral("读取文件时出错，所在的共享文件夹可能断开了");
+        break;
+    case ResultCorrupt: reason = QStringLiteral("文件已损坏"); break;
+    case ResultNotADatabase: reason = QStringLiteral("文件已经不是数据库文件"); break;
+    default: return detail;
+    }
+    return detail.isEmpty() ? reason : reason + QStringLiteral("：") + detail;
 }
 
 } // namespace
@@ -129,7 +163,7 @@
 bool SqliteEngine::isWaitTimeout(const QString &code, const QString &) const
 {
     const int primary = primaryCode(code);
-    return primary == 5 || primary == 6; // SQLITE_BUSY, SQLITE_LOCKED
+    return primary == ResultBusy || primary == ResultLocked;
 }
 
 bool SqliteEngine::reaches(QSqlDatabase &db, const RegisterAddress &address, QString *why) const
@@ -141,17 +175,17 @@
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("select count(*) from sqlite_master")) && query.next())
         return true;
-    *why = query.lastError().text().trimmed();
+    *why = readFailureReason(query.lastError());
     return false;
 }
 
 DatabaseEngine::Failure SqliteEngine::failureOf(const QString &code, const QString &text) const
 {
     switch (primaryCode(code)) {
-    case 5: case 6: return Failure::Busy;        // SQLITE_BUSY, SQLITE_LOCKED
-    case 8: return Failure::ReadOnly;            // SQLITE_READONLY
-    case 13: return Failure::DiskFull;           // SQLITE_FULL
-    case 3: return Failure::NoRight;             // SQLITE_PERM
+    case ResultBusy: case ResultLocked: return Failure::Busy;
+    case ResultReadOnly: return Failure::ReadOnly;
+    case ResultFull: return Failure::DiskFull;
+    case ResultPermission: return Failure::NoRight;
     default: break;
     }
     // A journal that cannot grow on a full disk is reported as an I/O error by some systems.
